With an ellipsis, the height limit counts lines at a height other than the one they are laid out with. Where a font's ascender-to-descender extent exceeds its pixel size times the line spacing, lines are undercounted and the block can overrun `maxHeight`. Lines set smaller than the request's font size, blank ones included, are overcounted, so text that fits is cut anyway. The limit should count each line at the height it is placed with, so that it holds and gives up no line that fits. The first line is still always kept, and the laid-out line heights stay as they are.

`LayoutText` works out the height of a line twice, and the two results can differ. The first computation is in the loop that applies `maxHeight`, where `lh` starts at `baseLineHeight` and grows with the `px` of each item in the range. The second is in the loop that places the glyphs, where `lineHeight` starts at zero, grows with the `px` of the visible items, and is finally raised to at least `asc - desc`. Only the second one decides how much room a line takes, so the first one is a guess, and the limit rests on that guess.

The guess is wrong in both directions. It is too small when the font is taller than the spacing allows, because the limit never looks at `ascender` or `descender`. It is too large when a line contains only text smaller than the request's `fontSize`, because `baseLineHeight` acts as a minimum in the limit but not in the placement. Trailing spaces are a further difference: the limit counts their `px`, while the placement loop trims them before it measures.

Take the undercount first, with a font size of 34, a scale of 1, a `lineSpacing` of 1.0, and metrics of 30 for the ascender and -8 for the descender. The limit counts each line as 34, so with a `maxHeight` of 105 three lines come to 102 and all of them are kept. The placement loop raises each line to 38, so the block is really 114 pixels high, 9 more than the limit. When both passes use 38, two lines come to 76, the third would reach 114, which is above 105.5, and the limit keeps two.

Now the overcount, with the same font size and scale but the default `lineSpacing` of 1.3, and three lines whose runs all have size 20. Assume an ascender of 18 and a descender of -5, so that their extent of 23 stays below 26. The limit counts each line as 44.2, gets 88.4 for two, and drops the third at 132.6 when `maxHeight` is 100. Each line is placed at only 26, though, so the three need 78 pixels and fit easily. Once the limit counts 26 per line, the whole text is kept and no ellipsis is needed for the height.

The cause is the duplicated calculation rather than any single wrong term, so I want one function that measures a line and is used by both loops. I call it `MeasureLine`. It takes the items, the range and the request, and returns a small `LineBox` with the ascender, the descender and the height. The placement loop also needs the first two values for its baseline, so returning only a height would force it to compute the extents again.

I could instead correct the limit in place, by adding the metrics to its loop and removing the `baseLineHeight` minimum. That would fix the two examples, but it would leave two copies of a rule that have already drifted apart. Another option is to place every line first and then drop those that pass `maxHeight`. This would mean removing glyphs that are already in the output and cutting the last line after it has been positioned, which is much more disruptive than measuring the ranges beforehand.

The rules inside `MeasureLine` are those of the placement loop, because the laid-out heights must not change. For a range that begins inside the items, it goes over the visible items and always takes in at least the item at `begin`. A blank line therefore still gets its height from its newline or its first space. The limit presently gives an empty range `baseLineHeight` whatever its newline looks like, so a blank line inside a small run is overcounted as well, and it is now counted at its own size.

A range that begins past the last item has nothing to measure, which happens after a final newline or with empty input. There the function uses the request's own font, as the placement loop does today. The pixel size passed to `Metrics` still has a minimum of 1, while the spacing part of the height still uses the rounded size without that minimum. I keep this small difference on purpose, since changing it would alter the result for extremely small fonts.

Both passes also have to agree on where a line's visible part ends. I put the trimming of trailing spaces into `VisibleEnd`, and `Width`, `MeasureLine` and the placement loop all call it. `Width` belongs in this group because its own comment promises that it leaves out the same spaces as the placement. A large space at the end of a line then no longer makes the limit count that line as taller than it is.

One thing to check is the last line, which is probably shortened for the ellipsis after the height limit has run. Shortening only takes items away from the end, and `MeasureLine` takes maxima over what remains. If nothing remains, it falls back to the item at `begin`, which was already part of the first measurement. The line can therefore become lower than the limit counted, but not higher. The limit's existing comparison stays too, with its `l > 0` condition and its 0.5 tolerance, so a first line that is too tall by itself is still kept.

The cost is small: with an ellipsis and a height limit, the ranges that the limit visits are measured one extra time, and that pass already goes over their items today. Callers can notice a different number of lines for the same `maxHeight`, which is exactly the correction wanted. Requests without an ellipsis are not affected by the limit at all, and since the placement rule is only moved, their line heights and baselines remain the same.

Tests should pin down the agreement between the limit and the result rather than particular pixel values of a font. One case should use a `lineSpacing` small enough that `asc - desc` determines the height, and check that a text of several lines stays within `maxHeight` plus 0.5. A second should use runs smaller than `fontSize` with a limit just above their real total, and expect all lines and no truncation. Further cases should cover a small blank line, a final newline, and a single line taller than the limit.

@@ -4,7 +4,8 @@
  * the items point into by byte offset. BreakLines cuts the array into index ranges, AvoidWidows
  * may shift the boundary between two of them, and the height and width limits then shorten the
  * list or its last range. The items are not moved or erased after shaping, so the ranges stay
- * valid until the final loop places the glyphs.
+ * valid until the final loop places the glyphs. The height limit and that loop both take the
+ * height of a line from MeasureLine, so a line is counted as tall as it is placed.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -136,11 +137,17 @@
     bool wrapped = false;  // the line goes on from the one above (not the start of a paragraph)
 };
 
+// The end of the range without the spaces that close it; they take no room on a line.
+size_t VisibleEnd(const std::vector<Item>& items, size_t begin, size_t end) {
+    while (end > begin && items[end - 1].space) --end;
+    return end;
+}
+
 // Sum of the advances; newline items add nothing. With trimSpaces the spaces at the end are left
 // out, as they are when the line is placed.
 float Width(const std::vector<Item>& items, size_t begin, size_t end, bool trimSpaces) {
     if (trimSpaces)
-        while (end > begin && items[end - 1].space) --end;
+        end = VisibleEnd(items, begin, end);
     float w = 0;
     for (size_t i = begin; i < end; ++i)
         if (!items[i].newline)
@@ -248,6 +255,40 @@
     }
 }
 
+// The vertical extents of a line in pixels, descender negative.
+struct LineBox {
+    float ascender = 0, descender = 0;
+    float height = 0;
+};
+
+// The box a line is placed with: its tallest visible item times the line spacing, but never less
+// than the fonts on it need. A line of 34 pixels with spacing 1, ascender 30 and descender -8 is
+// 38 high.
+LineBox MeasureLine(const std::vector<Item>& items, const LineRange& r, const LayoutRequest& req) {
+    LineBox box;
+    if (r.begin < items.size()) {
+        // At least one item is taken in even when nothing visible is left, so a blank line gets
+        // its height from its newline or first space.
+        const size_t end = std::max(VisibleEnd(items, r.begin, r.end), r.begin + 1);
+        for (size_t i = r.begin; i < end; ++i) {
+            box.ascender = std::max(box.ascender, items[i].ascender);
+            box.descender = std::min(box.descender, items[i].descender);
+            box.height = std::max(box.height, static_cast<float>(items[i].px) * req.lineSpacing);
+        }
+    } else {
+        // Past the end of the items, after a final newline or for empty input, the request's own
+        // font is used.
+        FontSystem& fonts = FontSystem::Get();
+        const int px = static_cast<int>(std::lround(req.fontSize * req.scale));
+        const LineMetrics m = fonts.Metrics(fonts.FaceSet(req.font, req.bold), std::max(1, px));
+        box.ascender = m.ascender;
+        box.descender = m.descender;
+        box.height = static_cast<float>(px) * req.lineSpacing;
+    }
+    box.height = std::max(box.height, box.ascender - box.descender);
+    return box;
+}
+
 // The "…" glyph in the style of `like`.
 Item Ellipsis(const Item& like, std::vector<ShapedGlyph>& scratch) {
     scratch.clear();
@@ -273,16 +314,14 @@
     std::vector<LineRange> ranges = BreakLines(items, req.maxWidth, req.wrap);
     if (req.wrap && req.maxWidth > 0)
         AvoidWidows(items, plain, req.maxWidth, ranges);
-    // Lines that fit the height; with an ellipsis the last of them is cut.
-    const float baseLineHeight = static_cast<float>(std::lround(req.fontSize * req.scale)) * req.lineSpacing;
+    // Lines that fit the height, each counted as tall as it is placed; with an ellipsis the last
+    // of them is cut.
     size_t keep = ranges.size();
     // Without an ellipsis, maxHeight has no effect and every line is kept.
     if (req.ellipsis && req.maxHeight > 0) {
         float h = 0;
         for (size_t l = 0; l < ranges.size(); ++l) {
-            float lh = baseLineHeight;
-            for (size_t i = ranges[l].begin; i < ranges[l].end; ++i)
-                lh = std::max(lh, static_cast<float>(items[i].px) * req.lineSpacing);
+            const float lh = MeasureLine(items, ranges[l], req).height;
             // The first line is kept however tall it is. With lines of 44.2 and a limit of 100,
             // two fit (88.4) and the third (132.6) is dropped.
             if (l > 0 && h + lh > req.maxHeight + 0.5f) {
@@ -319,27 +358,8 @@
     float y = 0;
     for (size_t l = 0; l < ranges.size(); ++l) {
         const LineRange& r = ranges[l];
-        size_t end = r.end;
-        while (end > r.begin && items[end - 1].space) --end;
-        float asc = 0, desc = 0, lineHeight = 0;
-        bool any = false;
-        // The upper bound takes in one item even when nothing visible is left, so a blank line
-        // gets its height from its newline or first space. Past the end of the items, after a
-        // final newline or for empty input, the request's own font is used below.
-        for (size_t i = r.begin; i < std::max(end, r.begin + 1) && i < items.size(); ++i) {
-            asc = std::max(asc, items[i].ascender);
-            desc = std::min(desc, items[i].descender);
-            lineHeight = std::max(lineHeight, static_cast<float>(items[i].px) * req.lineSpacing);
-            any = true;
-        }
-        if (!any) {
-            const LineMetrics m = FontSystem::Get().Metrics(FontSystem::Get().FaceSet(req.font, req.bold),
-                                                            std::max(1, static_cast<int>(std::lround(req.fontSize * req.scale))));
-            asc = m.ascender;
-            desc = m.descender;
-            lineHeight = baseLineHeight;
-        }
-        lineHeight = std::max(lineHeight, asc - desc);
+        const size_t end = VisibleEnd(items, r.begin, r.end);
+        const auto [asc, desc, lineHeight] = MeasureLine(items, r, req);
         // Centres the text in the line, then rounds to a whole pixel: on the first line, with
         // height 44.2, ascender 30 and descender -8, 3.1 + 30 gives 33.
         const float baseline = std::round(y + (lineHeight - (asc - desc)) / 2 + asc);
